Three of the four tests that bound the bytes of a matrix product never ask whether the product succeeded. A refused product gives a small result, so it can stay under the limit and pass without showing anything about memory. The tests that count allocations already fail on a reported error, and the byte limits should be as strict. Byte limits should also cover the mirrored dense and sparse products with variables, including the single-entry sparse one, as well as lazy quadratic cells and the clone of a sparse product. The existing limits must stay as tight as they are.

The fixture has one measuring helper, `Allocations`, which runs a callable, checks `GetLastError()` and returns the growth of the `allocations` counter. There is no counterpart for `allocatedBytes`. Each test that cares about bytes therefore reads the counter into `before`, runs the product and subtracts by hand. In the dense 300-column test, the test of the sparse terms and the single-entry test, the result goes into a local `product` that nothing looks at again.

That matters because the byte checks are all upper bounds. A failed product in this library gives a result whose sizes are all 1, with one default cell and a status that tells why. Such a result takes very little memory, so `EXPECT_LE` is satisfied more easily by a failure than by a correct product. The integer test escapes this only because its product runs inside `Allocations`, which checks the error.

The single-entry sparse test shows it best. It multiplies a matrix with one row, whose only entry stands in the last of 100 000 columns, by as many variables, and expects at most 8192 bytes. If the library wrongly refused that index as out of range, the result would be one default cell, very probably far below 8192 bytes, and the present test would pass. A correct product also has one cell here, so even a check of the size would not tell the two apart. With the error checked, the same refusal fails at `EXPECT_EQ(result.GetLastError(), 0)`.

The dense test behaves the same way. Its bound is 500 times `sizeof(MExpression)` plus 100 bytes. A cell that copied its 300 coefficients would need 2400 bytes for them, or 1 200 000 bytes over 500 cells, so the bound catches that mistake well. A refused product, with one cell instead of 500, slips under it today and will not once the error is checked.

I could put an `EXPECT_EQ` on the error into each of the three tests. That repairs the present cases, but the next byte test would have to remember it again. A second helper, `AllocatedBytes`, used exactly like `Allocations`, makes the check part of taking the measurement. Both can delegate to one private function, `Growth`, which takes the counter by reference, so the rules about the lifetime of the result and about errors are written once.

`Growth` takes the type of the counter as a template parameter, because all it needs is a counter that can be read and subtracted from. It computes the difference while `result` is still alive, as `Allocations` does now. I take the difference before the error check rather than after it, so that whatever the assertion itself might allocate on failure is not charged to the product. For a product that succeeds, the existing exact counts already show that the assertion adds nothing, so those expectations hold as before.

The integer test needs a little care. At present its byte reading spans the whole `EXPECT_EQ` statement, so one run of the product serves both checks. With two helpers the product runs twice, once for the count and once for the bytes. I name the callable `work` and pass it to both, so the two figures are about the same expression. The callable is then a const lvalue, which the forwarding parameter of the helpers and the plain reference in `Growth` both accept.

The slack deserves a name too. The dense test writes 100 bytes for the block, and the integer test writes 200 bytes to spare for its two stores. I introduce `kBlockBytes` with the value 100 and spell the second as `2 * kBlockBytes`. The limits keep their values: 500 cells plus 100 bytes in the first, and 15 000 cells, 10 000 doubles and 200 bytes in the second. The 8192 of the sparse tests is a different allowance, so it stays a literal there.

With the helper in place, more cases cost a line or two each. The dense test gains the product with the transpose on the right, under the same bound. A new test bounds the lazy quadratic cells of expressions times variables, which give 500 cells, and of expressions times their own transpose, which give 250 000. The tests of allocation counts already expect a single allocation for these products at 20 columns, so the bytes should be those of the cells and their block. I keep 20 columns there for that reason.

On the sparse side, the rows times a vector and the vector times the same arrays read as columns describe the same sums. Both should fit the bound made of the cells, the starts, the 1500 terms, the 20 variables and 8192 bytes. The single-entry case gets the same mirror through a second `SparseMatrix` with `kColumns`. This relies on both orders sharing their way through the implementation, which is probably so, since the allocation limits for both are equal.

The clone of a sparse product is checked only by count today. One allocation says that no separate list was made, but it says nothing about how large that allocation is. Bounding it by 500 cells plus `kBlockBytes` pins down that the store holds the cells and has no room for the terms. I leave the subtraction of `bounds` with its count alone, because its limit allows up to 8 further allocations and nothing there tells how large they may be.

I do not bound everything by bytes. Explicit lists may well grow in steps that depend on the container, and a figure for them would be a guess. What the tests should pin down is that a product that reports an error can no longer satisfy a byte limit, and that a lazy or shared cell costs its own size whichever side the matrix stands on. Nothing outside the tests has to change, and `Allocations` keeps its signature, so its many uses stay as they are.

@@ -28,6 +28,8 @@
 constexpr std::size_t kStore = 1;
 // The same for numbers, whose store stands apart from its block.
 constexpr std::size_t kNumberStore = 2;
+// The bytes that a store may take beyond its elements, for its block.
+constexpr std::size_t kBlockBytes = 100;
 
 class ProductMemory : public OperandTest {
  protected:
@@ -39,14 +41,25 @@
   }
 #endif
 
-  // Runs work once and returns how many allocations it made. The result stays alive until the
-  // difference is taken, and a product that reports an error fails the test.
+  // Runs work once and returns how many allocations it made.
   template <class Work>
-  static std::size_t Allocations(Work&& work) {
-    std::size_t const before = allocations;
+  static std::size_t Allocations(Work&& work) { return Growth(allocations, work); }
+
+  // Runs work once and returns how many bytes it allocated.
+  template <class Work>
+  static std::size_t AllocatedBytes(Work&& work) { return Growth(allocatedBytes, work); }
+
+ private:
+  // Runs work once and returns by how much the counter grew. The result stays alive until the
+  // difference is taken. A product that reports an error fails the test: its result is a single
+  // cell, which would pass every upper bound.
+  template <class Counter, class Work>
+  static std::size_t Growth(Counter const& counter, Work& work) {
+    std::size_t const before = counter;
     auto const result = work();
+    std::size_t const growth = counter - before;
     EXPECT_EQ(result.GetLastError(), 0);
-    return allocations - before;
+    return growth;
   }
 };
 
@@ -65,22 +78,33 @@
 TEST_F(ProductMemory, LazyCellsHoldAFixedNumberOfBytes) {
   auto const a = NdArray<double, 2>::Filled(NDim<2>({kCells, 300}), 1.5);
   auto const x = MakeVars<1>({300});
-  std::size_t const before = allocatedBytes;
-  auto const product = MatMult(a, x);
   // With 300 columns the bound still has no term in 300, so a cell cannot hold its 300
-  // coefficients; 100 bytes are allowed for the block.
-  EXPECT_LE(allocatedBytes - before, kCells * sizeof(MExpression) + 100);
+  // coefficients, whichever side the matrix stands on.
+  std::size_t const bound = kCells * sizeof(MExpression) + kBlockBytes;
+  EXPECT_LE(AllocatedBytes([&] { return MatMult(a, x); }), bound);
+  EXPECT_LE(AllocatedBytes([&] { return MatMult(x, a.Transpose()); }), bound);
+}
+
+TEST_F(ProductMemory, LazyQuadraticCellsHoldAFixedNumberOfBytes) {
+  auto const cells = MakeOperand<MExpression, 2>({kCells, 20}, 0);
+  auto const x = MakeVars<1>({20});
+  // Expressions times variables give 500 quadratic cells, and expressions times expressions give
+  // 500 by 500. Neither bound has room for the 20 factors of a cell.
+  EXPECT_LE(AllocatedBytes([&] { return MatMult(cells, x); }), kCells * sizeof(MQExpression) + kBlockBytes);
+  EXPECT_LE(AllocatedBytes([&] { return MatMult(cells, cells.Transpose()); }),
+            kCells * kCells * sizeof(MQExpression) + kBlockBytes);
 }
 
 TEST_F(ProductMemory, WholeNumbersAreConvertedIntoOneStore) {
   auto const a = NdArray<int, 2>::Filled(NDim<2>({kCells, 20}), 1);
   auto const x = MakeVars<2>({20, 30});
-  std::size_t const before = allocatedBytes;
+  auto const work = [&] { return MatMult(a, x); };
   // The int matrix costs kNumberStore and the 500 by 30 result costs kStore, so the whole product
   // makes 3 allocations.
-  EXPECT_EQ(Allocations([&] { return MatMult(a, x); }), kStore + kNumberStore);
-  // The byte bound is 500 × 30 cells plus 500 × 20 doubles, with 200 bytes to spare.
-  EXPECT_LE(allocatedBytes - before, kCells * 30 * sizeof(MExpression) + kCells * 20 * sizeof(double) + 200);
+  EXPECT_EQ(Allocations(work), kStore + kNumberStore);
+  // The byte bound is 500 × 30 cells plus 500 × 20 doubles, with kBlockBytes for each of the two.
+  EXPECT_LE(AllocatedBytes(work),
+            kCells * 30 * sizeof(MExpression) + kCells * 20 * sizeof(double) + 2 * kBlockBytes);
 }
 
 TEST_F(ProductMemory, ExplicitCellsAllocateEachListOnce) {
@@ -155,13 +179,14 @@
 
 TEST_F(SparseProductMemory, ATermTakesAPlaceAndAValue) {
   auto const x = MakeVars<1>({20});
-  std::size_t const before = allocatedBytes;
-  auto const product = MatMult(Matrix(SparseOrder::kRows), x);
   std::size_t const ofCells = kCells * (sizeof(MExpression) + sizeof(int));
   std::size_t const ofTerms = val_.size() * (sizeof(int) + sizeof(double));
   // The bound gives each cell its MExpression and one int, each of the 1500 terms an int place and
   // a double value, and each of the 20 variables one Var, plus 8192 bytes.
-  EXPECT_LE(allocatedBytes - before, ofCells + ofTerms + 20 * sizeof(Vorq::Var) + 8192);
+  std::size_t const bound = ofCells + ofTerms + 20 * sizeof(Vorq::Var) + 8192;
+  EXPECT_LE(AllocatedBytes([&] { return MatMult(Matrix(SparseOrder::kRows), x); }), bound);
+  // The same sums with the vector on the left.
+  EXPECT_LE(AllocatedBytes([&] { return MatMult(x, Matrix(SparseOrder::kColumns)); }), bound);
 }
 
 TEST_F(SparseProductMemory, ASingleEntryKeepsOneOfManyVariables) {
@@ -171,17 +196,19 @@
   int const column = kMany - 1;
   double const value = 2.0;
   SparseMatrix const matrix{SparseOrder::kRows, static_cast<int>(kMany), beg.data(), 2, &column, &value};
-  std::size_t const before = allocatedBytes;
-  auto const product = MatMult(matrix, x);
+  SparseMatrix const transposed{SparseOrder::kColumns, static_cast<int>(kMany), beg.data(), 2, &column, &value};
   // There is one entry among 100 000 variables, and 8192 bytes is far less than 100 000 Vars, so
-  // the product cannot keep every variable of x.
-  EXPECT_LE(allocatedBytes - before, 8192U);
+  // neither product can keep every variable of x.
+  EXPECT_LE(AllocatedBytes([&] { return MatMult(matrix, x); }), 8192U);
+  EXPECT_LE(AllocatedBytes([&] { return MatMult(x, transposed); }), 8192U);
 }
 
 TEST_F(SparseProductMemory, CopiesAndSumsWithNumbersShareTheTerms) {
   auto const product = MatMult(Matrix(SparseOrder::kRows), MakeVars<1>({20}));
   // A clone allocates only its store, so the shared terms are not copied.
   EXPECT_EQ(Allocations([&] { return product.Clone(); }), kStore);
+  // That store has room for the 500 cells, and none for their 1500 terms.
+  EXPECT_LE(AllocatedBytes([&] { return product.Clone(); }), kCells * sizeof(MExpression) + kBlockBytes);
   auto const bounds = NdArray<double, 1>::Filled(NDim<1>({kCells}), 1.5);
   // Subtracting 500 numbers stays within 8 allocations beyond the store.
   EXPECT_LE(Allocations([&] { return Vorq::Sub(product, bounds); }), kStore + 8);
